When the component lifetime test fails, its report is hard to use. It prints a bare address for a stale link without saying which component that address belonged to. The two link variants show up as numbers, and the test stops early without saying so. Adding a component to the test but forgetting to free it goes unnoticed. Reports should say in words what a stale link still names and which component was freed, name the variant in the test's name and parameter, state where the run stopped, and fail for a component that cannot be freed. The existing checks must stay.

The test frees seven linked components in every order and, after each step, checks that no survivor still points at something that has gone. The checks themselves are sound. What is weak is what a person learns when one of them fails, and in one case a mistake in the test's own set-up produces no failure at all.

The main check is `EXPECT_EQ(link.other, nullptr) << link.name`. On failure it prints the pointer's value, a null pointer and a label such as "query's database". The label says which getter returned the value, but the value is only an address. A reader cannot tell whether it is the freed database, another component of the same set, or garbage read from a damaged object, and those three point to quite different bugs.

To answer that, the test has to remember where each component was. After `db.reset()` the `unique_ptr` is null, so the address has to be taken beforehand. I keep an array `places`, indexed like `kNames`, as the last member of `Components`. Its default initializer therefore runs after all the `unique_ptr` members have been filled. A small function, `PartAt`, turns an address back into a component's name, or says that it is none of the parts.

One detail matters in that array. `TIBQuery` derives from `TIBStatementBase` first and `TDataSet` second, and a data source hands back a `TDataSet*`. Converted to `const void*`, that pointer very probably differs from `query.get()`. If I stored the plain query address, a data source that still held the freed query would be reported as naming none of the parts, which would be misleading. So the query's entry is taken through a cast to `const TDataSet*`. No other row of the link table leads to the query, so one address for it is enough.

Each row of the table also gets the component whose loss it is about, in a field `lost`. The `lostEnd` conditions and the getter calls stay exactly as they are, so the same links are checked at the same moments. I considered deriving `lostEnd` from two component numbers, but that needs another lookup from number to pointer, and it would rewrite the condition that decides what gets checked. That is more risk than a better message justifies.

As an example, suppose the query failed to drop its link when the database goes. The first order starts with the database, so the first step fails. Today the report holds an address, a null pointer, "query's database" and the trace "freed, in this order: database". With the new text it reads "query's database names the database after the database was freed". The same failure repeats after the transaction and the second transaction are freed, and ends once the query itself is freed. I keep those repeats, because cutting the loop short would skip checks on other links.

A second example shows why a lookup is better than a fixed phrase such as "the freed database". Suppose the statement ended up holding the first transaction when the second one is freed. The present report is again just an address beside "statement's transaction". The new one says "statement's transaction names the transaction after the second transaction was freed", which points at a wrong link rather than a forgotten one.

The silent case is in `Free`. It switches on an `int` and has no default, so a component added to the enumeration without a case there is simply never freed. The compiler has no enumeration type to warn about, and every check passes because nothing was lost. An eighth component would arrive as part 7, and today that call does nothing. With a default branch it reports "Free has no case for part 7".

That new failure is only useful together with the order, and at present the `SCOPED_TRACE` comes after `c.Free(part)`, so a failure raised inside `Free` would carry no order. I build the list and set the trace first, then free the component. The text of the trace stays the same, and after each step the check still sees the same state. This does not help with a crash inside a destructor: GoogleTest attaches traces to reported failures, so a process that dies there still leaves no order behind. A signal handler could print it, but that is too much machinery for this test.

Since component names now go into more messages, a missing name would matter more. `kNames` is sized by `PartCount`, so a forgotten entry becomes a null pointer, and appending it to a `std::string` is undefined behaviour. A `static_assert` on the last entry catches a list that is too short at compile time, before any test runs. It cannot catch names listed in the wrong order, but neither can anything else here.

The early exit is quiet as well. `if (HasFailure()) return;` is a sensible way to avoid thousands of similar reports, but it lets a reader believe that all 5040 orders ran and only one failed. I count the orders and end with `FAIL()`, which says at which order the test stopped and that later ones are not tried. For the query example above the count is 1. This failure only ever follows another one, so it cannot turn a passing run red.

The link variant is the last gap. `DefaultLink` is a scoped enumeration, and GoogleTest has no text for its values, so a failed parameter is probably printed as raw bytes. The test names end in /0 and /1. A `LinkName` function supplies the text for both a `PrintTo` overload and the name generator, so names end in /BothWays and /ConnectionSide instead. Anyone who filters on the numeric suffix has to change the filter; whether a build script does that still has to be checked.

When everything works, the visible result is two passing tests under new names, because the added text is built only on failure. To confirm the messages, I would temporarily remove one `case` from `Free` and check that the report names the part number together with the order. Then I would temporarily swap two `lost` values in the table and force a failure to see that the sentence follows the table. Neither experiment belongs in the suite, since a permanent test that fails on purpose would help nobody.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <numeric>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -20,12 +21,25 @@
 // transaction is linked from its own side only).
 enum class DefaultLink { BothWays, ConnectionSide };
 
+const char* LinkName(DefaultLink link) {
+    switch (link) {
+    case DefaultLink::BothWays: return "BothWays";
+    case DefaultLink::ConnectionSide: return "ConnectionSide";
+    }
+    return "unknown";
+}
+
+// Has GoogleTest report the parameter of a failed test by its name.
+void PrintTo(DefaultLink link, std::ostream* os) { *os << LinkName(link); }
+
 // A connection with its default transaction and a second one, a query on the
 // first and a statement on the second, the query shown in a grid.
 struct Components {
     enum Part { Database, Transaction, SecondTransaction, Query, Statement, Source, Grid, PartCount };
     static constexpr const char* kNames[PartCount] = {"database", "transaction", "second transaction", "query",
                                                       "statement", "data source", "grid"};
+
+    static_assert(kNames[PartCount - 1] != nullptr, "every part needs a name for the failure messages");
 
     Components(QTableView& view, DefaultLink link)
         : db(std::make_unique<TIBDatabase>()),
@@ -55,7 +69,16 @@
         case Statement: sql.reset(); break;
         case Source: source.reset(); break;
         case Grid: grid.reset(); break;
+        default: ADD_FAILURE() << "Free has no case for part " << part; break;
         }
+    }
+
+    // The part that is, or was before it was freed, at this address.
+    std::string PartAt(const void* place) const {
+        for (int part = 0; part < PartCount; ++part) {
+            if (places[part] == place) return std::string("the ") + kNames[part];
+        }
+        return "an address that is none of the parts";
     }
 
     // What is left names nothing that has gone.
@@ -63,22 +86,24 @@
         // Each link that has lost one end, as the other end reports it.
         const struct {
             const char* name;
+            Part lost;  // the end that is gone when lostEnd is true
             bool lostEnd;
             const void* other;
         } links[] = {
-            {"transaction's database", !db && tr, tr ? tr->DefaultDatabase() : nullptr},
-            {"second transaction's database", !db && tr2, tr2 ? tr2->DefaultDatabase() : nullptr},
-            {"query's database", !db && query, query ? query->Database() : nullptr},
-            {"statement's database", !db && sql, sql ? sql->Database() : nullptr},
-            {"database's default transaction", !tr && db, db ? db->DefaultTransaction() : nullptr},
-            {"query's transaction", !tr && query, query ? query->Transaction() : nullptr},
-            {"statement's transaction", !tr2 && sql, sql ? sql->Transaction() : nullptr},
-            {"data source's data set", !query && source, source ? source->DataSet() : nullptr},
-            {"grid's data source", !source && grid, grid ? grid->DataSource() : nullptr},
+            {"transaction's database", Database, !db && tr, tr ? tr->DefaultDatabase() : nullptr},
+            {"second transaction's database", Database, !db && tr2, tr2 ? tr2->DefaultDatabase() : nullptr},
+            {"query's database", Database, !db && query, query ? query->Database() : nullptr},
+            {"statement's database", Database, !db && sql, sql ? sql->Database() : nullptr},
+            {"database's default transaction", Transaction, !tr && db, db ? db->DefaultTransaction() : nullptr},
+            {"query's transaction", Transaction, !tr && query, query ? query->Transaction() : nullptr},
+            {"statement's transaction", SecondTransaction, !tr2 && sql, sql ? sql->Transaction() : nullptr},
+            {"data source's data set", Query, !query && source, source ? source->DataSet() : nullptr},
+            {"grid's data source", Source, !source && grid, grid ? grid->DataSource() : nullptr},
         };
         for (const auto& link : links) {
             if (link.lostEnd) {
-                EXPECT_EQ(link.other, nullptr) << link.name;
+                EXPECT_EQ(link.other, nullptr) << link.name << " names " << PartAt(link.other) << " after the "
+                                               << kNames[link.lost] << " was freed";
             }
         }
     }
@@ -89,6 +114,11 @@
     std::unique_ptr<TIBSQL> sql;
     std::unique_ptr<TDataSource> source;
     std::unique_ptr<TDBGrid> grid;
+
+    // The address of each part, in the order of Part, kept to recognise it
+    // after it is freed; the query's is the one that a data source holds.
+    const void* const places[PartCount] = {db.get(), tr.get(), tr2.get(), static_cast<const TDataSet*>(query.get()),
+                                           sql.get(), source.get(), grid.get()};
 };
 
 class LifetimeTest : public ::testing::TestWithParam<DefaultLink> {};
@@ -97,21 +127,29 @@
     QTableView view;
     std::array<int, Components::PartCount> order;
     std::iota(order.begin(), order.end(), 0);
+    int tried = 0;
     do {
+        ++tried;
         Components c(view, GetParam());
         std::string freed;
         for (int part : order) {
+            freed += std::string(freed.empty() ? "" : ", ") + Components::kNames[part];
+            // Set before the freeing, so that a failure in Free shows the order too.
+            SCOPED_TRACE("freed, in this order: " + freed);
             c.Free(part);
-            freed += std::string(freed.empty() ? "" : ", ") + Components::kNames[part];
-            SCOPED_TRACE("freed, in this order: " + freed);
             c.ExpectNoLinkToFreed();
         }
-        if (HasFailure()) return;
+        if (HasFailure()) {
+            FAIL() << "stopped at order " << tried << " of freeing; later orders are not tried";
+        }
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LifetimeTest,
-                         ::testing::Values(DefaultLink::BothWays, DefaultLink::ConnectionSide));
+                         ::testing::Values(DefaultLink::BothWays, DefaultLink::ConnectionSide),
+                         [](const ::testing::TestParamInfo<DefaultLink>& tested) {
+                             return std::string(LinkName(tested.param));
+                         });
 
 }  // namespace
 
